The private browsing test begins by turning the switch on in a fresh home, so it says nothing about cookies and local storage that a page kept before that. Please cover this case: such marks should be unseen by pages opened while the switch is on, and be there again once it is off. Otherwise a regression that leaks or loses a person's ordinary browsing data could slip through.

The test `PagesLeaveNothingBehindWhileTheSwitchIsOn` starts the program and calls `turnPrivateBrowsing(program, "on")` straight away, so the ordinary store is still empty at that moment. The comment at the top of the file promises that private storage stays off the disk and away from pages opened afterwards, but it does not mention what pages stored earlier. Two faults could therefore go unnoticed: private pages reading ordinary cookies, and the switch discarding or overwriting the ordinary store.

I want a separate test for this rather than a longer version of the present one. The present test depends on starting with nothing stored, and putting an ordinary visit in front of it would change what it proves. The new test uses the same fixture and the same `visit` and `turnPrivateBrowsing` helpers, so the only new thing is the order of events: ordinary pages first, then private ones, then ordinary ones again. I also extend the opening comment so that it states this part of the behaviour.

The expected values show the difference. After `/normal`, the page at `/look` should see `sent=` plus `normalMark`, then `script` plus `normalMark` plus `=1`, and then `normalMark` from local storage. With the switch on and `/private` visited, the same address should show the same shape built from `privateMark` alone. If ordinary cookies leaked in, there would be additional cookies in front of the bar and the pattern would not match. Once the switch is off, `/look` should show the `normalMark` values again. An emptied store would give no cookies and `null`, and a shared store would give `privateMark` in local storage, so the last visit catches both. Today neither of the last two stages runs with ordinary data already in place.

Some details of the order matter. I open `/look` after `/normal` before touching the switch, because `/look` only reads. If the program reloads the open page when the switch turns, which I have not checked, a reload of `/normal` would plant ordinary marks in the private store and confuse the result. I also go through the Settings tab and back to the browser without touching the switch, so that the first address is entered from the same place as after `turnPrivateBrowsing`, and the test does not depend on which tab the program opens with.

While the switch is on, I also compare the `Cookie` header that the server received for `/look` with the private cookies, since a script's view alone would not show what goes over the network. I leave that comparison out after the switch is off. The program might show the earlier ordinary page again, and then the server's last request could still be the private one, whereas the text on the page already settles whether the marks are back. The disk check stays with the present test, and the new one ends by requiring a clean exit.

@@ -1,6 +1,7 @@
 // The whole program with its real web engine: the Settings tab's Private Browsing switch, where
 // the maker's options allow it, keeps what pages store (cookies, local storage, cache) off the
-// disk and away from the pages opened once it is off again, which keep theirs as before.
+// disk and away from the pages opened once it is off again, which keep theirs as before. What
+// pages stored before it was turned on is hidden from private pages and there again afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
     HttpTestServer server;
 };
 
+TEST_F(ProgramPrivateBrowsingTest, WhatPagesStoredBeforeIsHiddenWhileTheSwitchIsOnAndBackAfter) {
+    RunningProgram program({"--home", home.string()}, scratch.path() / "stderr.txt");
+    ASSERT_TRUE(program.started());
+    const std::string normalCookies = "sent=" + normalMark + "; script" + normalMark + "=1";
+    const std::string privateCookies = "sent=" + privateMark + "; script" + privateMark + "=1";
+    // To the browser by way of the Settings tab, its switch left off.
+    program.send("tap \"Settings\"");
+    program.send("tap \"Browser\"");
+    visit(program, "/normal", normalMark, normalCookies + "\\|" + normalMark);
+    visit(program, "/look", "Look", normalCookies + "\\|" + normalMark);
+
+    // Private pages see and send their own marks alone.
+    turnPrivateBrowsing(program, "on");
+    visit(program, "/private", privateMark, privateCookies + "\\|" + privateMark);
+    visit(program, "/look", "Look", privateCookies + "\\|" + privateMark);
+    EXPECT_EQ(server.lastRequest("/look")->header("Cookie"), privateCookies);
+
+    // The earlier marks are back, neither lost nor overwritten by the private page's.
+    turnPrivateBrowsing(program, "off");
+    visit(program, "/look", "Look", normalCookies + "\\|" + normalMark);
+    EXPECT_EQ(program.finish(), 0) << TempHome::readFile(scratch.path() / "stderr.txt");
+}
+
 TEST_F(ProgramPrivateBrowsingTest, PagesLeaveNothingBehindWhileTheSwitchIsOn) {
     RunningProgram program({"--home", home.string()}, scratch.path() / "stderr.txt");
     ASSERT_TRUE(program.started());
